The question mark tests follow each mark only through its simplest life. A parked cube is checked in the pool but never handed to another cell, and the hidden cells have equal row and column, so a mix-up of the two goes unnoticed. For boxes, no test lets the ice go before the mark, or asks for a reveal on an iced box that has no mark. Nothing checks that listeners hear of a reveal just once. Please cover these cases, so that a mark left on the wrong cube or a cover lifted too early fails a test.

The rules behind question marks are about what happens around a mark, not only about the mark itself. A cube is recycled between cells, a picture can hide several cells, and a box can carry ice over its mark. The present cases look mostly at one mark at a time, and they stop just before the point where a mistake would reach the player. I want the tests to go past that point without changing what they already check.

The clearest gap is the pool. The case for a cube given back before its reveal ends by searching the parked object for a mark and by checking that its body is active. That shows the state in which the cube is parked. It does not show that the next cell receives that same cube, nor that the cube then takes the new cell's colour and stays unmarked. PixelPointView::ClearQuestionMark exists precisely so that the next cell does not inherit the mark, so the next cell is the thing to look at.

The second gap is about coordinates. PixelGrid::SetSolid takes the row first, while GridPos takes X, the column, first. The hidden cell in the present cases is row 1, column 1, which is GridPos(1, 1) whichever way round the two are read. If the field built its key with the row and column exchanged, that cell would still be found and marked, and the tests would pass.

A cell off the diagonal separates the two readings. Row 0, column 2 is GridPos(2, 0), and its mirror image, row 2, column 0, is GridPos(0, 2). I put cubes on both and hide only GridPos(2, 0) of the pair. A field that exchanged the coordinates would put the mark on the cube at the wrong place, so the check for a mark on one and the check for no mark on the other should both notice it.

The same picture can also hide GridPos(1, 1), which gives me two marks at once. After GridPos(2, 0) is revealed with its colour 3, its body must be active, while the mark at GridPos(1, 1) must still be unrevealed, its body inactive and its cube without a "ParticleQuestion" child. The single-mark case cannot tell a reveal of one cell from a reveal of the whole picture.

For the pool case I spawn one hidden cell of colour 5, remember the address of its cube and hide the pixel, which parks the cube. A second field over the same factory then spawns one plain cell of colour 3 at GridPos(0, 2). The first thing to assert is that the new cube is the remembered object. Without that, a freshly built cube would satisfy the remaining checks and the case would prove nothing about recycling. After it come ColorId() equal to 3, no mark and an active body.

I use a new field for the second picture instead of calling SpawnPixels again on the old one. The case without a question template already replaces the field by cleaning up the old one, making another and calling Init with the same mapper and factory, so that sequence is known to be supported. Whether SpawnPixels may be called twice on one field is not something I want a test to depend on. Since two cases now need the sequence, it belongs in the fixture as StartNextField, and the older case can call it with an empty template path.

The reveal case already calls RevealPixel twice and checks that the mark is revealed. QuestionMarkView::SubscribeRevealed promises that a handler is called once, and a host that is told twice could react twice. I can register a counter on the mark before the first call and expect 1 after the second. A mark that never told its listeners would leave 0, and one that told them on both calls would give 2, so both mistakes fail.

On the box side, the existing case attaches the mark, adds ice and gets a CoverOverlayCount() of 2. Its name says what it is about: the reveal lowers the count once and leaves the other cover standing. The opposite order is just as possible in play, because ice can break while the box is still waiting behind the head of its column. Then the mark alone has to keep the model hidden, and the reveal is what shows it.

With values, that order goes as follows. Attach and AddCoverOverlay bring the count to 2, RemoveCoverOverlay brings it to 1, IsQuestionMarkObscured() is still true and "Model" is inactive. RevealIfQuestion then brings the count to 0, "Model" becomes active and one "ParticleQuestion" hangs on the box. A version that showed the model as soon as the ice went would fail at the middle step.

The other box case is a box with ice and no mark. QuestionBoxOverlay says that RevealIfQuestion is safe for every box and leaves one without a standing mark alone. If it lowered the count without looking for a mark, the count would go from 1 to 0 and the model would show through the ice. The expected result is a count of 1, an inactive "Model" and no burst. Passing a null box does not exercise this, since there is no cover to lose.

Three box cases would otherwise repeat the same preparation: load the scene, instantiate the box template, add AntBoxView and call Setup. QuestionBoxTest is only an alias of AntSceneTest today, so it has nowhere to keep that. I turn it into a fixture whose SetUp does this work and which holds the overlay, the object and the view. The null check on the instantiated object stays a fatal assertion, and a fatal failure in SetUp keeps the test body from running on a null view.

In the older box case I keep a local reference named box to the fixture's view, so its assertions read exactly as before and none of them changes. The pixel fixture gets one more small helper, MarkAt, because the search for ElementQuestionPixelView has to include inactive objects every time. Leaving out that argument would make a search miss a mark that was merely switched off, which is the very mistake the pool case should catch.

I leave one neighbouring question alone: what happens to a revealed mark and its burst when the cube is parked straight afterwards. The declarations suggest that the mark goes as well, but they say nothing definite about the burst, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the field, the pool, the mark and the box, so the cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -32,7 +32,24 @@
 // mark.
 class QuestionPixelTest : public PictureFieldTest {
 protected:
-    QuestionPixelTest() : PictureFieldTest(3, "AntScene/Prefabs/QuestionPixel") {}
+    static constexpr const char* QuestionTemplate = "AntScene/Prefabs/QuestionPixel";
+
+    QuestionPixelTest() : PictureFieldTest(3, QuestionTemplate) {}
+
+    // Replaces the field by another over the same pool, as the next level does.
+    void StartNextField(const std::string& questionTemplate)
+    {
+        field->Cleanup();
+        field = MakeField(questionTemplate);
+        ASSERT_NE(field, nullptr);
+        field->Init(&mapper, &factory, nullptr, nullptr);
+    }
+
+    // The mark on the cube of a coloured cell, switched off or not, or null.
+    ElementQuestionPixelView* MarkAt(GridPos cell) const
+    {
+        return field->PixelAt(cell)->GetGameObject().GetComponentInChildren<ElementQuestionPixelView>(true);
+    }
 };
 
 // A plain cube next to the hidden one shows that only cells in the hidden set get a mark. The
@@ -53,9 +70,12 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(cube->Renderer()->GetGameObject().ActiveSelf()) << "the body hides under the mark";
     EXPECT_TRUE(mark->GetGameObject().ActiveInHierarchy());
+    int revealsHeard = 0;
+    mark->SubscribeRevealed([&revealsHeard] { ++revealsHeard; });
 
     field->RevealPixel(GridPos(1, 1), 5);
     field->RevealPixel(GridPos(1, 1), 5);
+    EXPECT_EQ(revealsHeard, 1) << "two reveals tell a listener once";
     EXPECT_TRUE(mark->IsRevealed());
     EXPECT_FALSE(mark->GetGameObject().ActiveSelf());
     EXPECT_TRUE(cube->Renderer()->GetGameObject().ActiveSelf());
@@ -63,6 +83,29 @@
     // hide it. No frame has passed, so a second burst would still be here to be counted.
     EXPECT_EQ(CountChildren(cube->GetGameObject(), "ParticleQuestion"), 1) << "two reveals play one burst";
     field->RevealPixel(GridPos(2, 2), 5); // no cube there
+}
+
+// The first two cells mirror each other across the diagonal, so taking the row for the column would
+// mark the wrong one. The third is hidden as well and must not notice the first one's reveal.
+TEST_F(QuestionPixelTest, EachMarkStandsOnItsOwnCellAndIsRevealedAlone)
+{
+    PixelGrid grid(3, 3);
+    grid.SetSolid(0, 2, 3); // row 0, column 2: GridPos(2, 0)
+    grid.SetSolid(2, 0, 5); // row 2, column 0: GridPos(0, 2)
+    grid.SetSolid(1, 1, 5);
+    const AntFieldView::CellSet hidden{GridPos(2, 0), GridPos(1, 1)};
+    field->SpawnPixels(&grid, &hidden, nullptr);
+    ASSERT_EQ(field->PixelCount(), 3u);
+    EXPECT_NE(MarkAt(GridPos(2, 0)), nullptr);
+    EXPECT_EQ(MarkAt(GridPos(0, 2)), nullptr);
+    ASSERT_NE(MarkAt(GridPos(1, 1)), nullptr);
+
+    field->RevealPixel(GridPos(2, 0), 3);
+    EXPECT_TRUE(field->PixelAt(GridPos(2, 0))->Renderer()->GetGameObject().ActiveSelf());
+    PixelPointView* other = field->PixelAt(GridPos(1, 1));
+    EXPECT_FALSE(MarkAt(GridPos(1, 1))->IsRevealed());
+    EXPECT_FALSE(other->Renderer()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CountChildren(other->GetGameObject(), "ParticleQuestion"), 0);
 }
 
 TEST_F(QuestionPixelTest, CubeGivenBackBeforeItsRevealLosesItsMark)
@@ -81,14 +124,34 @@
     EXPECT_TRUE(object.GetComponent<PixelPointView>()->Renderer()->GetGameObject().ActiveSelf());
 }
 
+TEST_F(QuestionPixelTest, CubeFromThePoolServesAPlainCellWithoutTheOldMark)
+{
+    PixelGrid grid(3, 3);
+    grid.SetSolid(1, 1, 5);
+    const AntFieldView::CellSet hidden{GridPos(1, 1)};
+    field->SpawnPixels(&grid, &hidden, nullptr);
+    const engine::GameObject* parked = &field->PixelAt(GridPos(1, 1))->GetGameObject();
+    field->HidePixel(GridPos(1, 1));
+
+    StartNextField(QuestionTemplate);
+    PixelGrid next(3, 3);
+    next.SetSolid(2, 0, 3);
+    const AntFieldView::CellSet nothingHidden;
+    field->SpawnPixels(&next, &nothingHidden, nullptr);
+    PixelPointView* cube = field->PixelAt(GridPos(0, 2));
+    ASSERT_NE(cube, nullptr);
+    // A newly built cube would pass the checks below without proving anything.
+    ASSERT_EQ(&cube->GetGameObject(), parked);
+    EXPECT_EQ(cube->ColorId(), 3);
+    EXPECT_EQ(MarkAt(GridPos(0, 2)), nullptr);
+    EXPECT_TRUE(cube->Renderer()->GetGameObject().ActiveSelf());
+}
+
 // Without a template there is no mark to stand in for the body. Hiding the body all the same would
 // leave a hole in the picture, so it stays visible.
 TEST_F(QuestionPixelTest, WithoutTheTemplateAHiddenCellShowsItsColour)
 {
-    field->Cleanup();
-    field = MakeField("");
-    ASSERT_NE(field, nullptr);
-    field->Init(&mapper, &factory, nullptr, nullptr);
+    StartNextField("");
     PixelGrid grid(3, 3);
     grid.SetSolid(1, 1, 5);
     const AntFieldView::CellSet hidden{GridPos(1, 1)};
@@ -96,18 +159,28 @@
     EXPECT_TRUE(field->PixelAt(GridPos(1, 1))->Renderer()->GetGameObject().ActiveSelf());
 }
 
-using QuestionBoxTest = AntSceneTest;
+// Fixture for one box in the loaded scene, which starts with neither a mark nor ice.
+class QuestionBoxTest : public AntSceneTest {
+protected:
+    void SetUp() override
+    {
+        LoadScene();
+        object = engine::Instantiate("AntScene/Prefabs/AntBox");
+        ASSERT_NE(object, nullptr);
+        view = &object->AddComponent<AntBoxView>();
+        view->Setup(0, 3, engine::Vector3(0, 0, 0), 4);
+    }
+
+    const QuestionBoxOverlay overlay{"AntScene/Prefabs/QuestionBox"};
+    engine::GameObject* object = nullptr;
+    AntBoxView* view = nullptr;
+};
 
 // The box counts its covers and shows its model only when none is left. The mark and the ice add
 // one each, giving 2, and the reveal takes away only the mark's share.
 TEST_F(QuestionBoxTest, RevealLowersTheBoxCoverOnceAndLeavesOtherCoversStanding)
 {
-    LoadScene();
-    const QuestionBoxOverlay overlay("AntScene/Prefabs/QuestionBox");
-    engine::GameObject* object = engine::Instantiate("AntScene/Prefabs/AntBox");
-    ASSERT_NE(object, nullptr);
-    AntBoxView& box = object->AddComponent<AntBoxView>();
-    box.Setup(0, 3, engine::Vector3(0, 0, 0), 4);
+    AntBoxView& box = *view;
     overlay.Attach(&box);
     box.AddCoverOverlay(); // an ice shell over the same box
     EXPECT_EQ(box.CoverOverlayCount(), 2);
@@ -135,6 +208,32 @@
     EXPECT_EQ(box.CoverOverlayCount(), 0) << "without a template nothing is attached";
 }
 
+// The other order: the ice goes first, and the mark alone keeps the model hidden.
+TEST_F(QuestionBoxTest, MarkThatOutlivesTheIceHidesTheModelUntilItsReveal)
+{
+    overlay.Attach(view);
+    view->AddCoverOverlay();
+    view->RemoveCoverOverlay();
+    EXPECT_EQ(view->CoverOverlayCount(), 1);
+    EXPECT_TRUE(view->IsQuestionMarkObscured());
+    EXPECT_FALSE(object->FindChild("Model")->ActiveSelf()) << "the mark still stands";
+
+    QuestionBoxOverlay::RevealIfQuestion(view);
+    EXPECT_EQ(view->CoverOverlayCount(), 0);
+    EXPECT_TRUE(object->FindChild("Model")->ActiveSelf());
+    EXPECT_EQ(CountChildren(*object, "ParticleQuestion"), 1);
+}
+
+// The one cover here is ice, which a reveal has no right to lift.
+TEST_F(QuestionBoxTest, RevealLeavesTheIceOfABoxWithoutAMark)
+{
+    view->AddCoverOverlay();
+    QuestionBoxOverlay::RevealIfQuestion(view);
+    EXPECT_EQ(view->CoverOverlayCount(), 1);
+    EXPECT_FALSE(object->FindChild("Model")->ActiveSelf());
+    EXPECT_EQ(CountChildren(*object, "ParticleQuestion"), 0);
+}
+
 // Sides of 1 and 2 share the smallest scale, 0.8. From 3 on the scale grows by 0.4 per cell: 3
 // gives 1.2 and 4 gives 1.6. The last two rows put the shorter side first once as width and once
 // as height, so the order of the arguments can't matter.
